The test of the paged lists checks that a next link is on the first page, but it never follows one. Its comment says that the pager keeps the filter, yet the only filtered result it reads fits on one page. A link that lost the filter or the sort order would pass. Following the next links through a vessel's jobs should show every expected job once and in order, filtered or not, by due date or by name backwards. A search's second page should still answer the same search. Page numbers outside the list need checking too.

The weak point is at the end of listsPageAndSortOnlyByTheirOwnColumns. There the test asserts that the page contains rel="next", and nothing more is done with that link. The link could point at the wrong page, or at the right page of an unfiltered list, and the assertion would hold just the same.

The comment above the filter check makes it worse, because it claims that the pager keeps the filter. The request under it is "?q=job+11", and the expected text is "10 rows; page 1 of 1". A result of one page has no next page to go to, so the check says nothing about what a pager link carries. The narrowing is tested; the keeping is only asserted in prose.

What I want is a test that moves as a person does: it opens the first page, takes the href of the next link from the markup, requests it, and repeats. Building "&page=2" by hand would be shorter, but it would test the site's handling of a query string that I wrote myself. The fault I want to catch lies in the query string that the site writes, so the target has to come from the page.

On each page I compare the whole sequence of job names, not the presence of a few. The 120 jobs are named from Job 001 to Job 120 and fall due 1 to 120 days ahead, so due-date order and name order agree and every sort key is distinct. The expected sequence is therefore fully determined, and cutting it by office::kPageRows gives what each page must hold. A skipped, repeated or misplaced row shows up as a difference in the compared lists.

Take "?q=job+0" as an example. It matches Job 001 to Job 099, which makes 99 rows on two pages of 50 and 49. If the next link dropped q, the second request would answer "120 rows; page 2 of 3" with Job 051 to Job 100. The present checks never make that second request, so they pass. The new walk expects "99 rows; page 2 of 2" with Job 051 to Job 099, and it fails on the text, before the list is compared.

A sorted walk covers the other half. With "?sort=job&dir=desc" the walk starts at Job 120 and must continue with Job 070 on page two. A link that lost the direction or the sort key would return Job 051 there instead. The row total would be the same in both cases, so only the comparison of names finds this fault. I also combine the filter with the backward sort, since a link could keep one field and lose the other.

The search needs its own case, because its link must carry the job text and the status rather than q. I ask for "/search?job=job+0&status=any" as a superintendent, who sees every vessel, and follow the link once. For the second page I check the total, the number of rows and that each name begins with "Job 0". I do not compare the order there, because I have not established which column the search sorts by when none is asked for, and rows that tie on that column could probably be ordered either way.

Reading the names out of a page calls for the text of its table rows. fleetRow already does that work, but returns only the one row that starts with a given name. I split its loop so that tableRows returns the text of all rows, and fleetRow picks the first match from them. The regular expressions and the replacement of cell ends by '|' stay as they are, so fleetRow gives its callers the same string as before, and an empty one when nothing matches.

Taking names from rows instead of from the raw page matters. The filter text is shown back in the form, and a search over the whole body could pick up text that is not a result. jobsShown looks for "Job " and three digits in each row and takes at most one name per row, so a header row contributes nothing and a row that mentions its job twice still counts once.

The href needs two small treatments before it can be requested. Its ampersands are written as &amp; in the attribute, so they are turned back, as a browser does. It may be a full path or only a query, and resolving it against the current target with QUrl handles both. If no element with rel="next" carries an href, nextTarget returns an empty array, and the walk fails at that point with the place it had reached.

The 120 jobs are now needed by more than one test function. I move their creation into pagedVessel, which makes the vessel when it is first asked for and remembers its id, the same way m_daily is kept. That also lets one of these functions run on its own. QVERIFY returns from the enclosing function without a value and so cannot be used in one that returns an int. The helper answers 0 when a job cannot be added, and its callers verify that the id is positive.

Making the vessel in initTestCase would be simpler, but it would put 120 more jobs in front of the tests that run before the paging tests, and I would have to check each of those for counts or pages that change. Creating it on demand leaves them with the data they have now when the slots run in their declared order.

Page numbers outside the list belong here as well. Today only "?page=9" is tried, and only its text "120 rows; page 9 of 3" is checked. I add that this page holds no jobs. For "0", "-1" and "two" I expect "120 rows; page 1 of 3" with Job 001 to Job 050, which follows from what listRequest promises: a page out of range falls back to the list's defaults and bounds.

The existing assertions all stay, and the "job+11" check becomes stricter by naming Job 110 to Job 119 in order. Its comment now claims only the narrowing, because the walk proves the keeping. I do not assert that the last page lacks a next link. The present checks do not settle that, and the walk stops by the expected page count in any case.

@@ -88,8 +88,9 @@
     return values.join('\n');
 }
 
-// The text of the fleet table's row of `vessel`, tags dropped.
-QString fleetRow(const QByteArray& page, const QString& vessel) {
+// The text of every table row of a page, in the page's order, tags dropped.
+QStringList tableRows(const QByteArray& page) {
+    QStringList texts;
     // Only bare <tr> tags match, and `.` does not cross a line break, so a row is found only when
     // its markup sits on one line.
     static const QRegularExpression rows(QStringLiteral("<tr>(.*?)</tr>"));
@@ -99,12 +100,62 @@
         // Cell ends become '|' before the tags go: "<td>Alpha</td><td>3</td>" gives "Alpha|3|".
         text.replace(QRegularExpression(QStringLiteral("</t[dh]>")), QStringLiteral("|"))
             .replace(tags, QString());
+        texts << text;
+    }
+    return texts;
+}
+
+// The text of the fleet table's row of `vessel`, tags dropped.
+QString fleetRow(const QByteArray& page, const QString& vessel) {
+    const QStringList rows = tableRows(page);
+    for (const QString& text : rows) {
         // The '|' after the name keeps "Alpha" from matching a longer name that starts the same
         // way. The first matching row wins.
         if (text.startsWith(vessel + QLatin1Char('|')))
             return text;
     }
     return {};
+}
+
+// The jobs of the vessel that the paging tests read: Job 001 to Job 120.
+constexpr int kPagedJobs = 120;
+
+QString pagedJob(int id) {
+    return QStringLiteral("Job %1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// The names from job `first` to job `last`, backwards when `first` is the greater.
+QStringList pagedJobs(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int id = first; id != last + step; id += step)
+        names << pagedJob(id);
+    return names;
+}
+
+// The names of the paged jobs in a page's table, in the order shown, one for each row.
+QStringList jobsShown(const QByteArray& page) {
+    static const QRegularExpression name(QStringLiteral("Job \\d{3}"));
+    QStringList names;
+    const QStringList rows = tableRows(page);
+    for (const QString& row : rows) {
+        if (const QRegularExpressionMatch match = name.match(row); match.hasMatch())
+            names << match.captured();
+    }
+    return names;
+}
+
+// Where the next link of `page` leads, `target` being the page's own; empty without a link.
+QByteArray nextTarget(const QByteArray& page, const QByteArray& target) {
+    static const QRegularExpression links(QStringLiteral("<[^>]*rel=\"next\"[^>]*>"));
+    static const QRegularExpression hrefs(QStringLiteral("href=\"([^\"]*)\""));
+    const QString link = links.match(QString::fromUtf8(page)).captured();
+    const QRegularExpressionMatch href = hrefs.match(link);
+    if (!href.hasMatch())
+        return {};
+    // The attribute is escaped; a browser reads its &amp; as &.
+    const QString next = href.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return QUrl(QString::fromUtf8(target)).resolved(QUrl(next)).toEncoded();
 }
 
 } // namespace
@@ -124,6 +175,9 @@
     void badFilterInputIsShownAsTextAndChangesNothing_data();
     void badFilterInputIsShownAsTextAndChangesNothing();
     void listsPageAndSortOnlyByTheirOwnColumns();
+    void nextLinksLeadThroughEveryRowInOrder_data();
+    void nextLinksLeadThroughEveryRowInOrder();
+    void nextLinkOfTheSearchKeepsWhatWasAskedFor();
     void postponementsShowTheirReasonsAndWhetherApproved();
     void everyResponseCarriesTheSecurityHeaders_data();
     void everyResponseCarriesTheSecurityHeaders();
@@ -133,11 +187,14 @@
     void verifyKeepsItsVerdictForTheFleetPage();
 
 private:
+    int pagedVessel();
+
     OfficeFixture m_office;
     std::unique_ptr<office::WebSite> m_site;
     int m_alpha = 0, m_bravo = 0;
     int m_daily = 0;           // a vessel counted on several days
     qint64 m_dailyCounted = 0; // the transaction that counted it
+    int m_paged = 0;           // the vessel of pagedVessel(), once made
 };
 
 // Slots run in declaration order on this shared data, and later tests see what earlier ones
@@ -440,18 +497,25 @@
     QCOMPARE(m_office.heldOf(m_alpha) + m_office.heldOf(m_bravo), before);
 }
 
+// The vessel with the paged jobs, made on the first call; 0 when a job could not be added.
+int TestFleetPages::pagedVessel() {
+    if (m_paged == 0) {
+        const int ship = m_office.addVessel(QStringLiteral("Paged"));
+        // The names are zero-padded, so text order is ID order; the jobs fall due 1 to 120 days
+        // ahead.
+        for (int id = 1; id <= kPagedJobs; ++id) {
+            if (!fleetdata::addJob(m_office.db(), ship,
+                                   {id, "601.1", pagedJob(id), kToday.addDays(id), 0, {}}))
+                return 0;
+        }
+        m_paged = ship;
+    }
+    return m_paged;
+}
+
 void TestFleetPages::listsPageAndSortOnlyByTheirOwnColumns() {
-    pg::Connection& db = m_office.db();
-    const int ship = m_office.addVessel(QStringLiteral("Paged"));
-    // The names are zero-padded, so text order is ID order; the jobs fall due 1 to 120 days ahead.
-    for (int id = 1; id <= 120; ++id)
-        QVERIFY(fleetdata::addJob(db, ship,
-                                  {id,
-                                   "601.1",
-                                   QStringLiteral("Job %1").arg(id, 3, 10, QLatin1Char('0')),
-                                   kToday.addDays(id),
-                                   0,
-                                   {}}));
+    const int ship = pagedVessel();
+    QVERIFY(ship > 0);
     Visitor super(*m_site);
     super.signIn("super", fleetdata::kPassword);
     const QByteArray jobs = "/vessel/" + QByteArray::number(ship) + "/jobs";
@@ -471,11 +535,76 @@
     QVERIFY(page.contains("rel=\"next\""));
     // The vessel row is still there: the sort text ran no statement.
     QCOMPARE(m_office.scalar("SELECT count(*) FROM quorvel.vessel WHERE name = 'Paged'"), 1);
-    // A page past the end still counts the rows.
-    QVERIFY(super.get(jobs + "?page=9").body.contains("120 rows; page 9 of 3"));
-    // The filter narrows the list and the pager keeps it.
+    // A page past the end still counts the rows, and shows none.
+    page = super.get(jobs + "?page=9").body;
+    QVERIFY(page.contains("120 rows; page 9 of 3"));
+    QCOMPARE(jobsShown(page), QStringList());
+    // A page before the first, or one that is no number, is the first.
+    for (const char* number : {"0", "-1", "two"}) {
+        page = super.get(jobs + "?page=" + number).body;
+        QVERIFY2(page.contains("120 rows; page 1 of 3"), number);
+        QCOMPARE(jobsShown(page), pagedJobs(1, office::kPageRows));
+    }
+    // The filter narrows the list.
     page = super.get(jobs + "?q=job+11").body;
-    QVERIFY(page.contains("10 rows; page 1 of 1")); // Job 110 to 119
+    QVERIFY(page.contains("10 rows; page 1 of 1"));
+    QCOMPARE(jobsShown(page), pagedJobs(110, 119));
+}
+
+void TestFleetPages::nextLinksLeadThroughEveryRowInOrder_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("first"); // the job shown first, and the one shown last
+    QTest::addColumn<int>("last");
+    QTest::newRow("by due date") << QByteArray() << 1 << kPagedJobs;
+    QTest::newRow("by name backwards") << QByteArray("?sort=job&dir=desc") << kPagedJobs << 1;
+    // "job 0" is in Job 001 to Job 099: two pages.
+    QTest::newRow("filtered") << QByteArray("?q=job+0") << 1 << 99;
+    QTest::newRow("filtered, by name backwards")
+        << QByteArray("?q=job+0&sort=job&dir=desc") << 99 << 1;
+}
+
+void TestFleetPages::nextLinksLeadThroughEveryRowInOrder() {
+    QFETCH(QByteArray, query);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int ship = pagedVessel();
+    QVERIFY(ship > 0);
+    const QStringList expected = pagedJobs(first, last);
+    const qsizetype pages = (expected.size() + office::kPageRows - 1) / office::kPageRows;
+    Visitor super(*m_site);
+    super.signIn("super", fleetdata::kPassword);
+    QByteArray target = "/vessel/" + QByteArray::number(ship) + "/jobs" + query;
+    for (qsizetype at = 1; at <= pages; ++at) {
+        const QByteArray page = super.get(target).body;
+        const QString place =
+            QStringLiteral("%1 rows; page %2 of %3").arg(expected.size()).arg(at).arg(pages);
+        QVERIFY2(page.contains(place.toUtf8()), target);
+        QCOMPARE(jobsShown(page),
+                 expected.mid((at - 1) * office::kPageRows, office::kPageRows));
+        if (at < pages) {
+            // The site's own link, so the filter and the sort are kept only if it carries them.
+            target = nextTarget(page, target);
+            QVERIFY2(!target.isEmpty(), qPrintable(place));
+        }
+    }
+}
+
+void TestFleetPages::nextLinkOfTheSearchKeepsWhatWasAskedFor() {
+    QVERIFY(pagedVessel() > 0);
+    Visitor super(*m_site);
+    super.signIn("super", fleetdata::kPassword);
+    const QByteArray target = "/search?job=job+0&status=any";
+    QByteArray page = super.get(target).body;
+    QVERIFY(page.contains("99 rows; page 1 of 2"));
+    QCOMPARE(jobsShown(page).size(), qsizetype(office::kPageRows));
+    const QByteArray next = nextTarget(page, target);
+    QVERIFY(!next.isEmpty());
+    page = super.get(next).body;
+    QVERIFY2(page.contains("99 rows; page 2 of 2"), next);
+    const QStringList names = jobsShown(page);
+    QCOMPARE(names.size(), qsizetype(99 - office::kPageRows));
+    for (const QString& name : names)
+        QVERIFY2(name.startsWith(QLatin1String("Job 0")), qPrintable(name));
 }
 
 void TestFleetPages::postponementsShowTheirReasonsAndWhetherApproved() {
